For a CTG quadrangle, luctool info describes the header, the corners and the planned tiles, but it says nothing about the land-use data itself. A user cannot see which codes occur, how much ground each one covers, or which UTM zones and coordinates the cells really use. Please add an optional --cells flag that reports this in both the text and the JSON output. Cells that are missing or cannot be decoded should be counted separately, so that the totals can be trusted. Without the flag, the descriptions must stay as they are, because scripts read them.

The description of a CTG file is built from CtgFacts, and its members are about the container: the declared record count, the whole records held, two byte sizes, the gzip flag and the reason the data stops early. None of them comes from decoding a data record. The text therefore ends with the planned tiles, and the JSON object closes right after its last array, so a reader learns how many records there are but not what they contain.

That is a real gap for this command. Two quadrangles with the same grid can hold very different data, and one whose cells all carry code 0 gets the same kind of description as a good one. The command's help for LUC tiles already promises an extent and counts per code, so a user who moves from a tile to its source file loses exactly that information.

The reader can already supply what is needed. CTG_ReadCells fills an array of decoded cells for a whole range and marks in a parallel array which ones were read. Each CTGCell has its UTM zone, easting, northing and code. I only have to go through the records once and accumulate, without touching the decoding.

I make this opt-in through --cells and do not always print it. Decoding every record costs time that a look at the header does not need, and scripts may compare the present output. With the flag unset, the tally is never made, and both writers skip their new part. The JSON key is absent in that case, not null, so the object keeps its present set of keys.

The result goes into CtgFacts as a std::optional<CellTally>. The alternative is another parameter on both writers, but they already take the facts, and the tally is one more fact about the open file. The optional also separates "not asked for" from "asked for and nothing found", which a plain empty map would blur.

The counts live in a std::map keyed by the code, so the output is in ascending code order and the same from run to run. Zones get a second map whose value holds the cell count and the smallest and largest easting and northing. I keep the extents per zone because eastings from two zones are measured from different central meridians, so one box across both would mean nothing. The extent is that of cell centres, since those are the coordinates a data record stores.

Truncated files need care. The reader completes a record cut by the end of the data with blanks, so the last, partial record could decode to a wrong code without failing. I therefore read only up to the smaller of recordCount and recordsHeld, which counts whole records. This also keeps the work in proportion to the data when a damaged header declares far more records than the file has.

What is not counted is then simply recordCount minus the counted cells. That one number covers the records missing at the end as well as whole records that fail to decode. I label it "missing or unreadable" in the text and notCounted in the JSON, so that nobody takes the sum of the codes for the declared total when the two differ. The return value of CTG_ReadCells adds nothing here, because the ok array says the same for each cell.

Take a file with 200 m cells that declares 60 records and holds all of them, each with code 21. At present its text stops after the planned tiles, whatever the codes are. With --cells it goes on with "Cells (60 counted, 0 missing or unreadable)" and a row for Code 21 reading "60 cells, 2.4 km2", because 60 times 200 times 200 is 2,400,000 square metres. A row for each zone follows with its ranges of eastings and northings.

If the same file declares 100 records but still holds 60, recordsHeld is less than recordCount, so CutShort is true as it is today. The tally then reads 60 records and reports 60 counted and 40 missing or unreadable. I leave the exit status alone: the tally only describes, and a cut-short file should keep the status it already gets. A complete file with a few undecodable cells does not gain a new failure status either, and the help says so.

The area comes from the header's CellSize, squared, in 64-bit arithmetic. CellSize is a 16-bit value and the record count comes from half of a 32-bit field, so the product fits. The text shows square kilometres through NumberText, like the other numbers there, while the JSON gives whole square metres as an integer. That avoids a value such as 2.3999999999999999 in machine-readable output.

Reading goes in passes of 4096 cells with two reused vectors, so memory does not grow with the quadrangle. The loop variable is 64-bit and is narrowed only for the call, which rules out overflow when the last pass advances it. A tally with no whole record never enters the loop and prints just the heading line with zero counted.

The flag has to travel from the parsed arguments through InfoArgs and InfoOptions. RunInfo builds InfoOptions by position, so I put the new member last and pass it third. The program registers this command by calling AddInfoCommand(app, io), and that signature does not change. LUC tiles go to their own describing function, which already reports counts per code, so the flag has nothing to add for them, and its help text says that too.

A test should run one small CTG file without the flag and check that neither "Cells (" nor the cells key appears. With the flag, it should pin the counts, the area and the zone extent for at least two codes in both formats. A truncated copy that ends in the middle of a record is the most valuable case: the partial record must land in the uncounted number, and the exit status must match the one given without --cells. A file with one undecodable record in the middle should show the cells after it still counted.

@@ -1,13 +1,17 @@
-// luctool info FILE [--json]: what a file holds. CTG quadrangles show their
-// decoded header, record count and corners. The kind of file is told by its
-// first bytes, so other kinds get their own describing function.
+// luctool info FILE [--json] [--cells]: what a file holds. CTG quadrangles show
+// their decoded header, record count and corners, and with --cells what their
+// data records hold. The kind of file is told by its first bytes, so other
+// kinds get their own describing function.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,16 +32,19 @@
 namespace tilbo::luctool {
 namespace {
 
-// The one file DescribeFile is asked about, and whether JSON is wanted.
+// The one file DescribeFile is asked about, whether JSON is wanted, and whether the cells of a CTG
+// file are to be read and counted.
 struct InfoOptions {
   std::string path;
   bool json = false;
+  bool cells = false;
 };
 
 // Every FILE given on the command line; RunInfo turns each path into its own InfoOptions.
 struct InfoArgs {
   std::vector<std::string> paths;
   bool json = false;
+  bool cells = false;
 };
 
 // role points at a string literal from ControlPoints, so it stays valid for the whole run.
@@ -80,6 +87,60 @@
 // above kExitCutShort.
 constexpr int kExitNotUsable = 1;
 constexpr int kExitCutShort = 3;
+
+// The cells of one UTM zone: how many, and the smallest box of eastings and northings that holds
+// their centres. Zones are kept apart because their eastings cannot be compared.
+struct ZoneExtent {
+  int64_t cells = 0;
+  int32_t west = 0;
+  int32_t east = 0;
+  int32_t south = 0;
+  int32_t north = 0;
+  void Add(const CTGCell& c) {
+    const bool first = cells == 0;
+    west = first ? c.Easting : std::min(west, c.Easting);
+    east = first ? c.Easting : std::max(east, c.Easting);
+    south = first ? c.Northing : std::min(south, c.Northing);
+    north = first ? c.Northing : std::max(north, c.Northing);
+    ++cells;
+  }
+};
+
+// What the data records hold, for --cells. The maps keep codes and zones in ascending order.
+struct CellTally {
+  std::map<int16_t, int64_t> cellsPerCode;
+  std::map<int16_t, ZoneExtent> zones;
+  int64_t counted = 0;
+  int64_t notCounted = 0;  // declared by the header, but missing or not decodable
+};
+
+// Reads the whole records of an open file once. A record cut by the end of the data is left out:
+// the reader completes it with blanks, so its code could come out wrong instead of failing.
+CellTally TallyCells(int16_t handle, int32_t recordCount, int64_t recordsHeld) {
+  constexpr int64_t kCellsPerPass = 4096;
+  CellTally tally;
+  std::vector<CTGCell> cells(kCellsPerPass);
+  std::vector<uint8_t> ok(kCellsPerPass);
+  const int64_t last = std::min<int64_t>(recordCount, recordsHeld);
+  for (int64_t first = 1; first <= last; first += kCellsPerPass) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kCellsPerPass, last - first + 1));
+    // ok tells which cells failed, so the overall result is not needed.
+    CTG_ReadCells(handle, static_cast<int32_t>(first), count, cells.data(), ok.data());
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ok[i]) continue;
+      ++tally.cellsPerCode[cells[i].LULCCode];
+      tally.zones[cells[i].UTMZone].Add(cells[i]);
+      ++tally.counted;
+    }
+  }
+  tally.notCounted = recordCount - tally.counted;
+  return tally;
+}
+
+// The ground that many cells cover, by the header's cell size (the same on both axes).
+int64_t SquareMetres(const CTGHeader& h, int64_t cells) {
+  return cells * h.CellSize * h.CellSize;
+}
 
 // What the reader says of an open CTG file beyond its header: its sizes on
 // disk (what a file manager shows, and the Original File frame) and of the
@@ -95,12 +156,14 @@
   int64_t dataBytes = 0;
   bool gzip = false;
   std::string dataEndProblem;  // why the data stops early (a damaged gzip stream)
+  std::optional<CellTally> tally;  // set only when --cells asks for it
   // A file holding more records than it declares is not cut short.
   bool CutShort() const { return recordsHeld < recordCount; }
 };
 
 // Writes the readable description: a summary line, every header field with its meaning, the six
-// control points, the bounds, the Original File frame and the planned tiles.
+// control points, the bounds, the Original File frame, the planned tiles and, when they were
+// counted, the cells per code and per UTM zone.
 void WriteCtgText(const std::string& path, const CTGHeader& h, const CtgFacts& f, const std::vector<PlannedFile>& plan,
                   std::ostream& out) {
   // "  Name                value", the values in one column.
@@ -163,6 +226,18 @@
   out << "Planned tiles (" << plan.size() << ")\n";
   for (const PlannedFile& t : plan) {
     out << "  " << t.FileName << "  " << t.Size << " bytes  " << t.Title << "\n";
+  }
+  if (f.tally) {
+    out << "Cells (" << f.tally->counted << " counted, " << f.tally->notCounted << " missing or unreadable)\n";
+    for (const auto& [code, cells] : f.tally->cellsPerCode) {
+      const double km2 = static_cast<double>(SquareMetres(h, cells)) / 1e6;
+      line("Code " + std::to_string(code), std::to_string(cells) + " cells, " + num(km2) + " km2");
+    }
+    for (const auto& [zone, extent] : f.tally->zones) {
+      line("Zone " + std::to_string(zone),
+           std::to_string(extent.cells) + " cells, eastings " + num(extent.west) + " to " + num(extent.east) +
+               ", northings " + num(extent.south) + " to " + num(extent.north) + " (cell centres)");
+    }
   }
 }
 
@@ -239,6 +314,25 @@
     w.Key("refLat").Number(t.RefLat).Key("refLon").Number(t.RefLon).EndObject();
   }
   w.EndArray();
+  // Unlike dataEndProblem, this key is present only when the cells were counted.
+  if (f.tally) {
+    w.Key("cells").BeginObject();
+    w.Key("counted").Int(f.tally->counted).Key("notCounted").Int(f.tally->notCounted);
+    w.Key("codes").BeginArray();
+    for (const auto& [code, cells] : f.tally->cellsPerCode) {
+      w.BeginObject().Key("code").Int(code).Key("cells").Int(cells);
+      w.Key("squareMetres").Int(SquareMetres(h, cells)).EndObject();
+    }
+    w.EndArray();
+    w.Key("zones").BeginArray();
+    for (const auto& [zone, extent] : f.tally->zones) {
+      w.BeginObject().Key("zone").Int(zone).Key("cells").Int(extent.cells);
+      w.Key("minEasting").Int(extent.west).Key("maxEasting").Int(extent.east);
+      w.Key("minNorthing").Int(extent.south).Key("maxNorthing").Int(extent.north).EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
   w.EndObject();
   out << w.str() << "\n";
 }
@@ -263,6 +357,8 @@
   // gzip is detected by sniffing the file, not by its name.
   facts.gzip = SniffSourceFileKind(options.path) == SourceFileKind::kGzip;
   facts.dataEndProblem = CTG_DataEndProblem(source.handle());
+  // Only on request: this decodes every record, which the rest of the description does not need.
+  if (options.cells) facts.tally = TallyCells(source.handle(), facts.recordCount, facts.recordsHeld);
   // The plan is made before either output, because both of them list it.
   const std::vector<PlannedFile> plan = PlanTiles(header, "");
   if (options.json) {
@@ -306,7 +402,7 @@
     std::ostringstream text;
     Io one{text, io.err};
     // A file that cannot be used outweighs one that is cut short.
-    const int result = DescribeFile({path, args.json}, one);
+    const int result = DescribeFile({path, args.json, args.cells}, one);
     // For example, results 3, 0, 1 give status 3 and then 1, while results 1 then 3 leave 1, since
     // 3 replaces only 0.
     if (result == kExitCutShort && status == 0) status = kExitCutShort;
@@ -332,11 +428,16 @@
       "LUC tile's header, extent and counts per code");
   cmd->add_option("FILE", options->paths, "CTG files or LUC tiles")->required();
   cmd->add_flag("--json", options->json, "one JSON object per file, one a line, instead of text");
+  cmd->add_flag("--cells", options->cells,
+                "also read every cell of a CTG file: cells and area per code, extent per UTM zone (a LUC tile's "
+                "counts are shown without it)");
   cmd->footer(
       "Angles are decimal degrees, west and south negative; eastings and northings UTM metres on WGS 84.\n"
+      "Cells that --cells finds missing or unreadable are counted apart and do not change the exit status.\n"
       "Examples:\n"
       "  luctool info tiles/*.LUC\n"
       "  luctool info --json LEWISTON_grid_cell\n"
+      "  luctool info --cells LEWISTON_grid_cell\n"
       "Exit status: 0 every file described, 1 a file cannot be read or gives no tile (the reason is printed;\n"
       "the others are still described), 2 bad usage, 3 a CTG file holds fewer data records than its header\n"
       "declares (cut short) and none is worse.");
